While the temporary PCM file is encoded to Ogg, a progress update can already carry 100, the value that means the track is done, although the stream has not been ended and the file has not been closed. If either then fails or the job is stopped, a track shown as done turns failed or cancelled. Progress during this encoding should stay below the done value. Other percentages should stay as they are.

`postConvertProgress` maps the encoded bytes onto the 40 to 100 percent range and stores the result in `track.status`. That field has two jobs: it holds a percentage while a writer works, and afterwards it holds how the track ended, where `kTrackDone` is 100. The formula gives exactly 100 as soon as `done` reaches `total`, so a progress update made after the last piece of audio looks the same as a finished track. Whoever receives that post cannot tell the two apart.

At that moment the track is not finished. The encoder probably still has to write its last pages, and the file is then closed. Either step can hit a full disk, and a stop can still arrive. The status then goes from 100 to failed or cancelled, so done is announced and taken back. Progress is reported only every `kProgressEveryBlocks` blocks, so this happens only for tracks whose last block falls on such a turn, or whose temporary file is longer than the track length implies. That makes the fault irregular and easy to miss.

Take a track of 18 frames. Its total is 18 times 2352, or 42336 bytes, which is 11 blocks of 4096 bytes with the last one partly filled. After block 0, 4096 bytes are done, and 40 plus 4096 * 60 / 42336 gives 45. After block 10, `done` equals `total` and the present formula gives 40 + 60 = 100, which is posted too early. With the cap, the first update is still 45 and the second is 99. A track of one frame fits in block 0, so its very first update goes from 100 to 99.

I cap the value at `kTrackDone - 1` and leave the scale alone. Mapping the work onto 40 to 99 would also avoid 100, but it would shift percentages in the middle of a track for no benefit. Integer division already keeps the result at 99 or less while `done` is below `total`, so the cap changes only the values that are wrong today. Skipping the update when everything is encoded would avoid 100 as well, but the row would then stay at an older percentage while the file is completed. I put the calculation in a small helper beside the posting function and derive the limit from `kTrackDone`, so the link to the final status is explicit. A track of length zero still returns before any division, and the existing `std::min` on `done` still covers an oversized temporary file.

A test should encode a temporary file for an 18-frame track, record the status at every post, and check that 100 appears only in the last one, after a successful end. A one-frame track covers the case where the first update is also at the end. A variant whose output fails while the stream is being completed should never show 100 before the failed status. The final post for a finished track should still carry `kTrackDone`, because `keepFinished` sets that value and this change does not touch it.

@@ -15,6 +15,9 @@
 
 constexpr int kWholeTrack = 100;
 constexpr int kPcmPhase = 40;  // the temporary-file writer filled 0 to 40 percent
+// The most that progress may show while the temporary file is encoded: the next value is
+// kTrackDone, which a track gets only once its file is closed.
+constexpr int32_t kMaxConvertPercent = kTrackDone - 1;
 constexpr int kProgressEveryBlocks = 10;
 constexpr size_t kSampleBufferBytes = 4096;  // 1024 CD sample frames
 
@@ -28,10 +31,18 @@
     failOnWriteError(session, track, file.path());
 }
 
+// The track's percentage once `done` of its `total` bytes (not 0) have been encoded from the
+// temporary file. Even with all of them encoded the stream has still to be ended and the file
+// closed, so the result stays below kTrackDone.
+int32_t convertPercent(uint64_t done, uint64_t total) {
+    const uint64_t encodePhase = std::min(done, total) * (kWholeTrack - kPcmPhase) / total;
+    return std::min(int32_t(kPcmPhase + encodePhase), kMaxConvertPercent);
+}
+
 void postConvertProgress(const RipSession& session, TrackEntry& track, uint64_t done) {
     const uint64_t total = uint64_t(track.length) * kFrameBytes;
     if (total == 0) return;
-    track.status = int32_t(kPcmPhase + std::min(done, total) * (kWholeTrack - kPcmPhase) / total);
+    track.status = convertPercent(done, total);
     postProgress(session, track);
 }
 
